The editor window's tests check its parts one at a time, so a half-switched window can pass. Going home from a picture checks the content and the pixel size, but not whether the header returns to its short form. Going home from a video is not checked, and neither is the record button that the short header should show while a take is under way. The tests should compare the start screen, picture and video layouts as a whole at the main transitions, and cover these cases. A failure should say which parts show. No existing check may become weaker.

The tests here are about one idea: the window's layout follows the model. In practice, though, each test looks at its own widget. The start-area test compares `currentContent()` with `startView()`, the sidebar test asks about the sidebar and the pixel-size label, and the header test walks over the header's buttons. None of them asks whether these parts agree with each other at the same moment.

That matters because the parts probably refresh separately. `HeaderBar` and `StatusBar` each observe the model and the document and have a `refresh()` of their own, while `MainView` routes the content. A missed signal in any one of them leaves a window with the start screen under the full header, or a video under a picture's pixel size. This is the kind of fault a layout test should catch, and checks on single widgets catch it only when they happen to ask about the right widget at the right step.

A concrete input shows the gap. I take `openPicture()` followed by `model().goHome()`. Today the start-area test checks that the content is the start view, and the status-bar test checks that the pixel-size label is hidden. The header test opens a picture but never goes home afterwards. So a header that kept its full form on the way home would pass all three.

I want one value that describes the whole window. `partsShown` returns a string that names the content first and then each part that shows, in a fixed order. With the correct layout, going home gives "start screen, recent files, settings". With the stuck header it would give "start screen, home, area, open, record, settings", and a comparison with `startParts` fails with both strings printed. The reader then sees at once which part is wrong, without a message on every check.

I considered a helper that runs a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls for a given layout. It would report failures at lines inside the helper, so every call would need a trace to say which step went wrong. Comparing a string keeps the failing line in the test itself. The announcement test nearby probably works in the same spirit, since it compares joined text, so the style is familiar here.

The expected values are constants: `startParts`, `pictureParts`, `videoParts`, and `startPartsDuringATake` for the one variation the header documents. They are written out and not computed from the model, because a computed expectation would repeat the program's own rule and could share its mistake. The comparison is exact, so a part that shows when it should not fails just as a missing part does.

Visibility is asked with `isVisibleTo(&view)`, which is what the fixture's `shows` does as well. Most of these tests never show the window, so plain `isVisible()` would be false for everything. The sidebar deserves a thought: on the start screen it counts as hidden because the editing area that contains it is not the current page, even if the sidebar itself was never hidden. That is the answer a user would give too, so the helper needs no special case for it.

For the content, the helper tells three cases apart. If the start view is current, it names the start screen. Otherwise it names the canvas when the workspace shows its editing column, or the video when it shows the video workspace. If neither matches, no content name is added, so the string differs from every constant and the test fails. I do not look at the workspace's current view while the start screen covers it, because what it holds at that moment is not something the user sees.

Where an old check is fully contained in the new comparison, I replace it. The two loops over the header's buttons are the clearest example: the hidden buttons must be absent from the string and the shown ones present. The same goes for the start-area checks, where "not the start view" becomes the exact layout. Checks that say something more stay as they are: the header's height of 68, the record button's text, `workspace()->parentWidget()`, and `showingHome` being false with an empty picture.

The video path gets its own test. It opens a picture, shows a video over it, goes home, resumes, goes home again and then sets a second video. `AppModel` says that every assignment of a video leaves the start screen, so the second `setVideoURL` has to bring the video layout back without `resumeWorkspace()`. Clearing the video at the end must give `pictureParts`, because the picture underneath was never closed.

The take on the start screen is the other uncovered rule. `HeaderBar` documents that its short form has the record button only while a take is under way. With the scripted studio in `paused`, the start screen must read "start screen, record, recent files, settings", and back in `idle` it must read `startParts` again. I use `paused` because the existing test in the same fixture already treats it as a running take that rests the screenshot commands. I leave `stopping` and `restarting` out of it, since I would only be assuming how the short header treats them.

That new test covers both ways to reach the start screen during a take: with nothing open, and by going home over a picture. It also ends the take while home is showing, because then the studio alone changes and the header has to drop the button without any help from the model's flow. Resuming afterwards must give the ordinary picture layout.

One more test pins down that a trip home is not a new picture. `MainView` returns the sidebar to its tools when a new picture arrives, so a careless comparison there could reset the tab on the way back as well. The test keeps the history tab chosen, goes home and back, and expects the same `contentID`, the one mark and tab index 1. The neighbouring test covers the opposite direction, where a different picture does reset the tab.

The remaining places are single comparisons added where a picture arrives by another road: a dropped file and the practice picture. Both already check the name and that the start view is gone, and they gain the rest of the window. The only new includes are the standard headers for the string and the pair. Every expectation follows from the existing checks or from the documented behaviour of the model and the header, so the program itself needs no change. Still, the short header's record button is the expectation to watch most closely when these tests run, because only the class comment states it.

@@ -26,6 +26,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+
 using namespace tavero;
 using tavero::test::MainViewTest;
 
@@ -63,6 +66,45 @@
     QWidget& owner_;
 };
 
+// What partsShown() gives for each layout of the window. The short header gains the record button
+// during a take, so the start screen has two forms.
+constexpr const char* startParts = "start screen, recent files, settings";
+constexpr const char* startPartsDuringATake = "start screen, record, recent files, settings";
+constexpr const char* pictureParts = "canvas, sidebar, home, area, open, record, settings, pixel size";
+constexpr const char* videoParts = "video, home, area, open, record, settings";
+
+// Names the parts of the window that follow the model and show now: the content first, then the
+// sidebar, the header's controls and the pixel size. Comparing the whole list catches a window
+// that switched only in part, and a failure prints both lists.
+std::string partsShown(const MainView& view) {
+    const HeaderBar& header = *view.header();
+    Workspace* workspace = view.workspace();
+    QStringList shown;
+    // A workspace that shows neither of its two views adds no name, which matches no layout.
+    if (view.currentContent() == view.startView())
+        shown.append(QStringLiteral("start screen"));
+    else if (workspace->currentView() == static_cast<QWidget*>(workspace->editingColumn()))
+        shown.append(QStringLiteral("canvas"));
+    else if (workspace->currentView() == workspace->videoWorkspace())
+        shown.append(QStringLiteral("video"));
+
+    const QList<std::pair<QString, const QWidget*>> parts{
+        {QStringLiteral("sidebar"), view.sidebar()},
+        {QStringLiteral("home"), header.homeButton()},
+        {QStringLiteral("area"), header.areaButton()},
+        {QStringLiteral("open"), header.openButton()},
+        {QStringLiteral("record"), header.recordButton()},
+        {QStringLiteral("recent files"), header.recentFilesButton()},
+        {QStringLiteral("settings"), header.settingsButton()},
+        {QStringLiteral("pixel size"), view.statusBar()->pixelSizeLabel()},
+    };
+    // Asked relative to the view, so the answer holds for a window that is not on the screen. A
+    // part inside a hidden page counts as hidden.
+    for (const auto& [name, widget] : parts)
+        if (widget->isVisibleTo(&view)) shown.append(name);
+    return shown.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds a history entry whose name and file are both `file`. It gets a fresh random id, so two
 // entries for the same file still differ.
 CaptureRecord record(const QString& file) {
@@ -74,33 +116,33 @@
 }
 
 TEST_F(MainViewTest, TheStartAreaShowsOnHomeOrWithNeitherPictureNorVideo) {
-    EXPECT_EQ(view->currentContent(), view->startView()) << "at launch";
+    EXPECT_EQ(partsShown(*view), startParts) << "at launch";
 
     // Once a picture opens, the content is the workspace's container, and inside it the editing
     // column rather than a video view.
     openPicture();
     EXPECT_EQ(view->currentContent(), view->workspace()->parentWidget());
-    EXPECT_EQ(view->workspace()->currentView(), static_cast<QWidget*>(view->workspace()->editingColumn()));
+    EXPECT_EQ(partsShown(*view), pictureParts);
 
     // Going home shows the start view while the picture stays open; resuming brings the workspace
-    // back.
+    // back. The header, the sidebar and the pixel size go along both ways.
     model().goHome();
-    EXPECT_EQ(view->currentContent(), view->startView());
+    EXPECT_EQ(partsShown(*view), startParts) << "home over a picture";
     model().resumeWorkspace();
-    EXPECT_NE(view->currentContent(), view->startView());
+    EXPECT_EQ(partsShown(*view), pictureParts) << "back from home";
 
     // An open document with a null image counts as nothing to show. The start view returns even
     // though showingHome stays false.
     document().open(QImage(), QStringLiteral("空"));
     EXPECT_FALSE(model().flow().showingHome);
-    EXPECT_EQ(view->currentContent(), view->startView()) << "nothing to show";
+    EXPECT_EQ(partsShown(*view), startParts) << "nothing to show";
 
     // A video URL alone is content, even beside the empty picture. Clearing it falls back to the
     // start view.
     model().setVideoURL(QStringLiteral("/tmp/录屏.mp4"));
-    EXPECT_NE(view->currentContent(), view->startView()) << "a video is content";
+    EXPECT_EQ(partsShown(*view), videoParts) << "a video is content";
     model().setVideoURL(std::nullopt);
-    EXPECT_EQ(view->currentContent(), view->startView());
+    EXPECT_EQ(partsShown(*view), startParts) << "nothing to show once the video is gone";
 }
 
 TEST_F(MainViewTest, TheSidebarIsHiddenWhileAVideoIsShown) {
@@ -119,13 +161,37 @@
     // The same widget object serves the second URL, so the video view is reused rather than
     // rebuilt.
     EXPECT_EQ(view->workspace()->videoWorkspace(), workspace) << "it follows the next video itself";
-    // While a video shows, the pixel-size label hides along with the sidebar.
-    EXPECT_FALSE(shows(view->statusBar()->pixelSizeLabel()));
+    // While a video shows, the pixel-size label hides along with the sidebar, and the header keeps
+    // its full form.
+    EXPECT_EQ(partsShown(*view), videoParts);
 
     // Clearing the video restores the sidebar and returns the workspace to the editing column.
     model().setVideoURL(std::nullopt);
-    EXPECT_TRUE(shows(view->sidebar()));
-    EXPECT_EQ(view->workspace()->currentView(), static_cast<QWidget*>(view->workspace()->editingColumn()));
+    EXPECT_EQ(partsShown(*view), pictureParts);
+}
+
+// Home covers a video as it covers a picture, and the video waits beneath it.
+TEST_F(MainViewTest, HomeCoversAVideoUntilItIsResumedOrAnotherVideoArrives) {
+    openPicture();
+    model().setVideoURL(QStringLiteral("/tmp/录屏.mp4"));
+    EXPECT_EQ(partsShown(*view), videoParts);
+
+    model().goHome();
+    EXPECT_TRUE(model().videoURL().has_value()) << "going home closes nothing";
+    EXPECT_EQ(partsShown(*view), startParts) << "home over a video";
+    model().resumeWorkspace();
+    EXPECT_EQ(partsShown(*view), videoParts) << "the video again, not the picture";
+
+    // Setting a video leaves the start screen by itself, with no resume.
+    model().goHome();
+    EXPECT_EQ(partsShown(*view), startParts);
+    model().setVideoURL(QStringLiteral("/tmp/录屏2.mp4"));
+    EXPECT_FALSE(model().flow().showingHome);
+    EXPECT_EQ(partsShown(*view), videoParts) << "a video that arrives at home";
+
+    // The picture stayed open under both videos.
+    model().setVideoURL(std::nullopt);
+    EXPECT_EQ(partsShown(*view), pictureParts);
 }
 
 TEST_F(MainViewTest, NamesThatLookLikeMarkupShowAsTheyAre) {
@@ -168,10 +234,14 @@
     model().goHome();
     EXPECT_FALSE(shows(bar.pixelSizeLabel()));
     model().resumeWorkspace();
+    // The label comes back with the picture, and still tells its size.
+    EXPECT_TRUE(shows(bar.pixelSizeLabel()));
+    EXPECT_EQ(bar.pixelSizeLabel()->text(), QStringLiteral("1200 × 760"));
 
     // Recording turns the dot red, and stopping returns it to the style's green.
     model().setRecording(true);
     EXPECT_EQ(bar.dotColour(), QColor(Qt::red));
+    EXPECT_EQ(partsShown(*view), pictureParts) << "the dot's colour is all that changes";
     model().setRecording(false);
     EXPECT_EQ(bar.dotColour(), TaveroStyle::green());
 
@@ -271,25 +341,24 @@
     // On the start screen the header is 68 px high, and only the recent-files and settings buttons
     // show.
     EXPECT_EQ(header.height(), 68);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{header.homeButton(), header.areaButton(),
-                                                           header.openButton(), header.recordButton()})
-        EXPECT_FALSE(shows(hidden)) << hidden->metaObject()->className();
-    EXPECT_TRUE(shows(header.recentFilesButton()));
-    EXPECT_TRUE(shows(header.settingsButton()));
+    EXPECT_EQ(partsShown(*view), startParts);
 
     // With a picture open, the full header shows and the recent-files button hides.
     openPicture();
-    for (QWidget* shown : std::initializer_list<QWidget*>{header.homeButton(), header.areaButton(),
-                                                          header.openButton(), header.recordButton(),
-                                                          header.settingsButton()})
-        EXPECT_TRUE(shows(shown)) << shown->metaObject()->className();
-    EXPECT_FALSE(shows(header.recentFilesButton()));
+    EXPECT_EQ(partsShown(*view), pictureParts);
     EXPECT_EQ(header.recordButton()->text(), QStringLiteral("录屏"));
+
+    // The home button itself brings the short form back, at the same height.
+    header.homeButton()->click();
+    EXPECT_EQ(partsShown(*view), startParts) << "short again at home";
+    EXPECT_EQ(header.height(), 68);
+    model().resumeWorkspace();
+    EXPECT_EQ(partsShown(*view), pictureParts) << "full again beside the picture";
 
     // An empty picture plus a video still counts as content, so the full header stays.
     document().open(QImage(), QStringLiteral("空"));
     model().setVideoURL(QStringLiteral("/tmp/录屏.mp4"));
-    EXPECT_TRUE(shows(header.homeButton())) << "a video is shown beside the full header";
+    EXPECT_EQ(partsShown(*view), videoParts) << "a video is shown beside the full header";
 
     // A real mouse click on settings sets the view state's settings flag.
     QTest::mouseClick(header.settingsButton(), Qt::LeftButton);
@@ -336,6 +405,7 @@
     EXPECT_TRUE(header.homeButton()->isEnabled());
     EXPECT_TRUE(menu.delayAction(3)->isEnabled()) << "the delay stays settable";
     EXPECT_TRUE(menu.cursorAction()->isEnabled());
+    EXPECT_EQ(partsShown(*view), pictureParts) << "the commands rest in place, none goes away";
     studio->setPhase(RecordingPhase::Kind::idle);
     EXPECT_TRUE(captureEnabled());
 
@@ -352,6 +422,32 @@
     EXPECT_TRUE(captureEnabled());
     header.homeButton()->click();
     EXPECT_TRUE(model().flow().showingHome);
+    EXPECT_EQ(partsShown(*view), startParts);
+}
+
+// The short header has no record button until a take is under way; then the
+// button is there, whichever way the start screen was reached.
+TEST_F(ScriptedStudioViewTest, TheStartScreenShowsTheRecordButtonOnlyDuringATake) {
+    // The header's record button needs the studio, so building the view has made it.
+    ASSERT_NE(studio, nullptr);
+    EXPECT_EQ(partsShown(*view), startParts);
+    studio->setPhase(RecordingPhase::Kind::paused);
+    EXPECT_EQ(partsShown(*view), startPartsDuringATake) << "with nothing open";
+    studio->setPhase(RecordingPhase::Kind::idle);
+    EXPECT_EQ(partsShown(*view), startParts);
+
+    // Beside a picture the button shows anyway. It has to stay as home covers the picture.
+    openPicture();
+    studio->setPhase(RecordingPhase::Kind::paused);
+    EXPECT_EQ(partsShown(*view), pictureParts);
+    model().goHome();
+    EXPECT_EQ(partsShown(*view), startPartsDuringATake) << "home over a picture";
+
+    // Only the studio changes here, so the header must follow the phase itself.
+    studio->setPhase(RecordingPhase::Kind::idle);
+    EXPECT_EQ(partsShown(*view), startParts) << "the take ended at home";
+    model().resumeWorkspace();
+    EXPECT_EQ(partsShown(*view), pictureParts);
 }
 
 TEST_F(MainViewTest, TheDelayPickerAndThePointerToggleAreBoundToTheModel) {
@@ -408,6 +504,23 @@
     openPicture(fixtures::screenshotLike(640, 400));
     EXPECT_EQ(state().sidebarTab(), MainViewState::annotationTab);
     EXPECT_EQ(view->sidebar()->tabs()->currentIndex(), 0);
+}
+
+// Coming back from home is not a new picture, so nothing starts afresh.
+TEST_F(MainViewTest, ATripHomeKeepsThePictureItsMarkAndTheChosenTab) {
+    openPicture();
+    document().add(test::makeMark(MarkTool::rectangle, {{10, 10}, {200, 120}}));
+    state().setSidebarTab(MainViewState::historyTab);
+    const QUuid content = document().contentID();
+
+    model().goHome();
+    EXPECT_EQ(partsShown(*view), startParts);
+    model().resumeWorkspace();
+    EXPECT_EQ(partsShown(*view), pictureParts);
+    EXPECT_EQ(document().contentID(), content);
+    EXPECT_EQ(document().marks().size(), 1);
+    EXPECT_EQ(state().sidebarTab(), MainViewState::historyTab);
+    EXPECT_EQ(view->sidebar()->tabs()->currentIndex(), 1);
 }
 
 TEST_F(MainViewTest, AToolOutsideTheCommonSixOpensTheMoreToolsGroup) {
@@ -470,6 +583,7 @@
     // The 100 ms wait gives a second open time to land. The size must still be the first file's.
     QTest::qWait(100);
     EXPECT_EQ(document().image().size(), QSize(320, 200)) << "the second file stays closed";
+    EXPECT_EQ(partsShown(*view), pictureParts) << "a dropped picture gets the whole editing layout";
     EXPECT_NE(view->currentContent(), view->startView());
 }
 
@@ -479,6 +593,7 @@
     // annotation tab.
     view->sidebar()->demoButton()->click();
     EXPECT_EQ(document().name(), QStringLiteral("示例图 · 跟着做一次"));
+    EXPECT_EQ(partsShown(*view), pictureParts) << "the practice picture is edited like any other";
     EXPECT_EQ(state().sidebarTab(), MainViewState::annotationTab);
     EXPECT_EQ(model().flow().practice, ScreenshotPracticeStep::annotate);
     EXPECT_NE(view->currentContent(), view->startView());
